Several checks in the detail page state tests pass even when the behaviour they describe is broken. Dropping stray empty drafts and adopting the details into a draft are judged by the front note alone. The seal time of an edited sealed note is compared with a clock that has not moved. A restored task lands in the same place whether the bin's record or the page's memory decides, and lost siblings or an emptied bin go unnoticed. Reopening a shared task and checking off a task without a rule are not covered. These tests should fail when those rules break.

These tests describe the right rules, but in several places the chosen values make the right and the wrong behaviour look the same. A green run then says less than the comments promise. I want inputs for which a broken rule gives a different answer, and I want no existing expectation to become weaker.

The dedupe check is the plainest example. For two empty drafts `d1` and `d2` it reads `.front().id` and expects `d1`. A function that returns its input unchanged also has `d1` in front, so the check passes without any deduplication. Under the new lines the result must have size 1 and hold `d1`, so the unchanged list of size 2 fails. I add the same situation with the sealed note `s` between the two drafts, where `d1` and then `s` must remain. I also add a list with a single draft behind a sealed note, which must come back equal to the input.

The adopt check has the same weakness. It looks at the content of the front note only, so an implementation that overwrites the sealed note with the details passes. With the note `s` holding `kText`, such a bug gives one note holding `kOther`, and `.front().content` is satisfied. The new lines require two notes: a draft with `kOther` in front, and behind it a note equal to the original `s`. That comparison uses the `NoteEntry` equality, so it covers the seal time and the author fields as well.

In the shared context the test opens another author's draft and expects one report and a seal with that author. It does not say that the text survives the sealing, nor that the page's first note is a draft. I add both, and I also open the same task again after the clock has moved. The stored notes must then be the same as before, and `changes` must still be 1. If opening sealed the note again, the seal time would differ by 1000 ms, which would be hidden if the clock stood still.

The same hidden equality exists today in the test for a new note. Its comment says that editing the sealed note keeps seal time and author, but the check compares `sealedAt` with `clock.nowMs()`, and the clock does not move between the sealing and the edit. If the note is sealed at time T, a save that wrongly stamps the present time also writes T, and the check passes. I copy the sealed note first and advance the clock by 1000. The right result is then T, while a wrong stamp gives T + 1000. The author is not compared after the save at present, so I compare the id, `authorId` and `authorName` with the copy too.

I considered switching to a second signed-in user before that save, which would also catch a restamped author. I leave that out, because a user who changes in the middle of an open page is not an ordinary situation. The comparison with the copy catches an author that is lost, and the seal time is the part whose check is actually ineffective.

The test for recurring tasks varies only `canUseRecurrence` and always uses a node with a rule. An implementation of `doneClosesPage()` that returns the option and ignores the node passes both expectations. I add a node without a recurrence while the option is on, and expect false. That separates the two conditions.

The restore test has the most interesting gap. The trashed item records position 1 in list `l`, and the case in which only the page remembers the place also ends at index 1 of `l`. The test therefore cannot tell which source `restoreDeleted` uses when both exist. I give each case its own recorded position, `binAt`, and add two cases in which the bin says 0 or 2. With `a` and `b` in the list, the record 0 must give `t a b`. A restore that prefers the page's memory gives `a t b`, and the index check fails. The comment above the test says that the bin's record comes first, and I take that as the intended rule, although the implementation is worth a look to confirm it.

A single index also says nothing about the rest of the list. A restore that replaced a sibling, or inserted the task twice, could still have `t` at the expected index. I therefore compare the ids of all children in order. For the case whose list is gone, the expected order is `x t` at the top level. I keep the index check, because it names the place directly when it fails.

The bin has a similar problem. It holds at most the deleted task, and the test expects it to be empty afterwards, so clearing the whole bin would pass. That would be a costly bug, because the user's other deleted tasks would vanish. I put an unrelated item `z` into the bin in each case and expect exactly that item to remain. The case without a bin record now also shows that a restore leaves an unrelated item alone.

I prefer sharpening these tests to writing a second set beside them. The fixtures already build the right situations, and a duplicate would leave the ineffective checks in place, looking as if they covered something. The table in the restore test also makes the additional positions cheap, since every case runs through the same steps.

The production code does not change. All the expectations follow from the documented behaviour of these functions, so I expect them to hold, but that still has to be confirmed by running the tests. If the bin's precedence or the reopening case fails, that would probably point to a real defect and not to a wrong expectation. What has to be pinned down is the difference between each rule and its nearest wrong variant, and each new value is chosen for that purpose.

@@ -54,10 +54,24 @@
   ASSERT_EQ(deduped.size(), 2u);
   EXPECT_EQ(deduped[0].id, "s");
   EXPECT_EQ(deduped[1].id, "d2");
-  EXPECT_EQ(dedupeStrayDrafts({note("d1", ""), note("d2", "")}).front().id, "d1");
+  // no draft has content: the first one stays, and no other.
+  deduped = dedupeStrayDrafts({note("d1", ""), note("d2", "")});
+  ASSERT_EQ(deduped.size(), 1u);
+  EXPECT_EQ(deduped[0].id, "d1");
+  deduped = dedupeStrayDrafts({note("d1", ""), note("s", kText, 5), note("d2", "")});
+  ASSERT_EQ(deduped.size(), 2u);
+  EXPECT_EQ(deduped[0].id, "d1");
+  EXPECT_EQ(deduped[1].id, "s");
+  // a single draft is no stray: the list stays as it is.
+  const std::vector<NoteEntry> lone = {note("s", kText, 5), note("d", "")};
+  EXPECT_EQ(dedupeStrayDrafts(lone), lone);
 
   // adopt: only when no draft exists and details have content.
-  EXPECT_EQ(adoptBasicDraft({note("s", kText, 5)}, kOther).front().content, kOther);
+  const auto adopted = adoptBasicDraft({note("s", kText, 5)}, kOther);
+  ASSERT_EQ(adopted.size(), 2u);
+  EXPECT_TRUE(adopted[0].isDraft());
+  EXPECT_EQ(adopted[0].content, kOther);
+  EXPECT_EQ(adopted[1], note("s", kText, 5));
   EXPECT_EQ(adoptBasicDraft({note("s", kText, 5)}, "  ").size(), 1u);
   EXPECT_EQ(adoptBasicDraft({note("d", ""), note("s", kText, 5)}, kOther).size(), 2u);
 
@@ -162,7 +176,17 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(shared->notes[0].sealedAt, clock.nowMs());
   EXPECT_EQ(shared->notes[0].authorId, "other");
-  EXPECT_EQ(state->notes().size(), 2u);
+  EXPECT_EQ(shared->notes[0].content, kText);
+  ASSERT_EQ(state->notes().size(), 2u);
+  EXPECT_TRUE(state->notes()[0].isDraft());
+  EXPECT_TRUE(state->noteReadOnly(1));
+
+  // Opened again later: the note is sealed already, nothing new to report.
+  const auto sealed = shared->notes;
+  clock.advance(1000);
+  state = open(shared, true, true);
+  EXPECT_EQ(shared->notes, sealed);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DetailStateTest, NotesOfATaskTheUserMayNotEditStayUntouched) {
@@ -212,13 +236,19 @@
   EXPECT_EQ(task->notes[0].authorName, "me@example.org");
   EXPECT_TRUE(state->dirty());
 
-  // Editing the sealed note keeps seal time and author.
+  // Editing the sealed note later keeps seal time and author.
+  const NoteEntry sealed = task->notes[0];
+  clock.advance(1000);
   EXPECT_TRUE(state->toggleEditArchived(1, kOther));
   EXPECT_FALSE(state->noteReadOnly(1));
   state->flushToTask({"", kText});
   ASSERT_EQ(task->notes.size(), 1u);
+  EXPECT_EQ(task->notes[0].id, sealed.id);
   EXPECT_EQ(task->notes[0].content, kText);
-  EXPECT_EQ(task->notes[0].sealedAt, clock.nowMs());
+  EXPECT_EQ(task->notes[0].sealedAt, sealed.sealedAt);
+  EXPECT_NE(task->notes[0].sealedAt, clock.nowMs());
+  EXPECT_EQ(task->notes[0].authorId, sealed.authorId);
+  EXPECT_EQ(task->notes[0].authorName, sealed.authorName);
   EXPECT_FALSE(task->details);
 }
 
@@ -261,6 +291,11 @@
   EXPECT_TRUE(state.doneClosesPage());
   options.canUseRecurrence = false;
   EXPECT_FALSE(DetailPageState(options, teams, clock, [] { return std::nullopt; }).doneClosesPage());
+
+  // A task without a rule is checked off with the page open.
+  options.canUseRecurrence = true;
+  options.node = TodoNode::make("u", "Task", false);
+  EXPECT_FALSE(DetailPageState(options, teams, clock, [] { return std::nullopt; }).doneClosesPage());
 }
 
 TEST_F(DetailStateTest, AFullPullRebindsByIdOrCloses) {
@@ -293,14 +328,18 @@
   struct Case {
     const char* what;
     bool inBin;         // the delete went through the trash bin
+    int64_t binAt;      // the place the bin recorded; the page saw it at 1
     bool listSurvives;  // the task's list is still there
     const char* home;   // the id of the list it ends in
     size_t at;          // its place there
+    const char* order;  // the ids of all nodes there
   };
   const Case cases[] = {
-      {"from the bin", true, true, "l", 1},
-      {"where the page saw it", false, true, "l", 1},
-      {"its list gone too", true, false, "root", 1},
+      {"from the bin", true, 1, true, "l", 1, "a t b"},
+      {"the bin's record, before the page's place", true, 0, true, "l", 0, "t a b"},
+      {"the bin's record, after the page's place", true, 2, true, "l", 2, "a b t"},
+      {"where the page saw it", false, 0, true, "l", 1, "a t b"},
+      {"its list gone too", true, 1, false, "root", 1, "x t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,7 +358,11 @@
     pulledList->children = {TodoNode::make("a", "A", false), TodoNode::make("b", "B", false)};
     pulled->children = {TodoNode::make("x", "X", false)};
     if (c.listSurvives) pulled->children.push_back(pulledList);
-    if (c.inBin) pulled->trashBin.push_back(TrashedItem{TodoNode::make("t", "Task", false), "l", 1, 5});
+    if (c.inBin) {
+      pulled->trashBin.push_back(TrashedItem{TodoNode::make("t", "Task", false), "l", c.binAt, 5});
+    }
+    // Deleted earlier, and none of this page's business.
+    pulled->trashBin.push_back(TrashedItem{TodoNode::make("z", "Z", false), "l", 0, 3});
     ASSERT_EQ(state->rebind(pulled), TreeRebind::gone);
     EXPECT_TRUE(state->deletedElsewhere());
     EXPECT_TRUE(state->editable()) << "the user may go on typing";
@@ -337,10 +380,14 @@
     EXPECT_EQ(parent->id, c.home);
     ASSERT_GT(parent->children.size(), c.at);
     EXPECT_EQ(parent->children[c.at]->id, "t");
+    std::string order;
+    for (const auto& child : parent->children) order += (order.empty() ? "" : " ") + child->id;
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(path.back()->text, "Task, renamed");
     EXPECT_EQ(path.back()->details, kText);
     EXPECT_EQ(path.back()->updatedAt, clock.nowMs());
-    EXPECT_TRUE(pulled->trashBin.empty());
+    ASSERT_EQ(pulled->trashBin.size(), 1u) << "only the restored task leaves the bin";
+    EXPECT_EQ(pulled->trashBin[0].node->id, "z");
     EXPECT_EQ(state->rebind(pulled), TreeRebind::same);
     EXPECT_FALSE(state->restoreDeleted(pulled, {kText})) << "only a deleted task is restored";
   }
